A wide line that breaks at a NaN point, or that turns back in x, is sometimes drawn with its gap filled in. When two separate mostly vertical pieces fall into the same pixel column, or into columns closer together than the pen's width, everything between them is painted as if the line ran through. The header promises that a NaN point breaks the line, so the picture shows data that does not exist. The rows between such pieces should stay free, while an unbroken line running left to right keeps its present look in the plot.

The weakness sits in how `TColumnSpans` remembers what a pixel column covers. It holds one `Low` and one `High` per column, and `Add` only ever lowers the first and raises the second. That records the hull of all the rows a column has received, not the rows themselves. As long as everything added to a column hangs together, the hull and the rows are the same thing. As soon as two pieces in one column are apart, the hull also covers the rows between them.

The header says that a point with a NaN coordinate breaks the line, and this is the simplest way to get two pieces apart. Take a pen of width 3, so that `first` is -1 and `reach` is 1, and the points (10, 10), (10, 20), NaN, (10, 100), (10, 120). With the ends reaching half the width further, column 10 receives rows 9 to 21 and then rows 99 to 121. `Low` becomes 9 and `High` becomes 121, and nothing is left that says the line was broken.

`Fill` then widens that hull over the pen's columns. For each output column it looks at the columns from `i - first - width + 1` to `i - first`, which for this pen means one column to either side. Columns 9, 10 and 11 all get rows 9 to 121, and they become one rectangle 3 pixels wide and 113 pixels high. Rows 22 to 98 should be free, but they are painted.

`Fill` makes the same mistake a second time, independently of `Add`. It takes the minimum and maximum over all columns in its window, so pieces in different but close columns are bridged as well. If the second piece in the example lies at x = 12 instead of 10, columns 10 and 12 each hold a correct hull, but the window of column 11 contains both. Column 11 is then filled from 9 to 121, a thin vertical stroke joining the two sides of the break. Repairing only the storage would leave this case, so both places have to change.

NaN is not the only trigger. A line that turns back in x can cross the same column twice at different heights, and the hull fills the area between the crossings. `LineSeries` passes its path, pen and clip rectangle to `DrawWideLine`; whether its x values can run backwards is something I would still have to check, but the function's own description does not rule it out.

The remedy I choose is to let each column hold a list of separate spans. A small `TSpan` has `Low` and `High`, both inclusive, and a column is a `TSpans` vector kept sorted, with at least one free row between neighbours. `AddSpan` preserves that property: it finds the first span that reaches row `Low - 1` or further down, absorbs every span that overlaps or touches the new one, and either inserts or replaces. `Add` and the widening in `Fill` both go through it, so there is one definition of what belongs together.

An alternative is to flush the spans to the painter at every NaN and start again. This needs little code, but it costs a pass over all columns and a painter call per break, which is poor for data with many gaps. It also paints neighbouring pieces over each other where their widened columns overlap, which shows with a translucent colour, and it does nothing for a line that turns back. Keeping separate spans solves all of these cases in the same structure and still sends all rectangles in one `drawRects` call.

Another thought is to append each new piece to the column without sorting and merge everything in `Fill`. For a dense run, where a column can receive a great many pieces, that makes the memory grow with the number of points. Merging immediately avoids this: consecutive pieces of an unbroken run in one column share or touch rows, so the list normally stays at a single element. Even for erratic data the number of separate spans is limited by the number of rows, because segments are cut to a margin around the plot before they reach the columns. I record this in the comment in `DrawWideLine`, since the cutting now has a second purpose.

Touching has to count as connected. A span ending at row 21 and one starting at row 22 leave no free row, and treating them as two would only produce more rectangles. `AddSpan` therefore compares with `span.Low - 1` and `span.High + 1`. A span may also join several existing ones: with 9 to 21 and 99 to 121 present, adding 20 to 100 gives one span from 9 to 121, and the absorbed second element is erased.

In `Fill`, a run of equal columns is now a run of equal span lists. When the list changes, every span of the previous run becomes a rectangle starting at `runStart`, and the new list takes its place. A change in one span therefore also ends the rectangles of the others in that column. This can split a rectangle in two, but the parts do not overlap and the painted pixels are the same, so I prefer it to tracking a separate start for every span. The extra turn of the loop at the column count yields an empty list and flushes the last run, as the present loop does with its empty hull.

In the first example, the new lines store 9 to 21 and 99 to 121 in column 10. `AddWidened` hands both to columns 9, 10 and 11, and `Fill` emits two rectangles of width 3, one 13 rows high from row 9 and one 23 rows high from row 99. In the second example, columns 9 and 10 get only the upper span, column 11 gets both, and columns 12 and 13 get only the lower one. Rows 22 to 98 stay free in both examples.

An unbroken line from left to right must not open up where the hull used to close it. The critical case is two steep pieces joined by a flatter one inside the window. Such a joining piece spans at most `width - 1` columns, and being mostly horizontal it rises no more than that. The steep ends each reach `width / 2` further, which together is at least `width - 1`, so the two spans overlap or touch and `AddSpan` joins them. The union then equals the old hull.

The remaining adjustments follow from the new storage. `Right` has to take its size from `Columns`, the `INT_MAX` and `INT_MIN` markers go because an empty list says the same, and `<climits>` goes with them. `std::vector` was already used without its own header, so I include `<vector>`. The signature of `DrawWideLine` stays, so the call in `LineSeries` compiles as before.

A test should draw the NaN example into an image and check that a pixel at (10, 60) keeps the background while (10, 15) and (10, 110) have the pen's colour. A second case should use x = 10 and x = 12 and look at (11, 60), because that covers the window rather than the storage. A line that turns back deserves a third case. Finally, an unbroken dense run should still give solid columns, which guards the joining of touching spans.

@@ -1,8 +1,8 @@
 #include "views/WideLine.h"
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool IsValid(const QPointF &point)
@@ -35,10 +35,39 @@
     return true;
 }
 
-// The rows covered in each pixel column of the plot by the mostly vertical segments.
+// Covered rows of one pixel column, from Low to High, both included.
+struct TSpan {
+    int Low, High;
+
+    bool operator==(const TSpan &other) const { return Low == other.Low && High == other.High; }
+};
+
+// The spans of one column from top to bottom, with at least one free row between neighbours.
+using TSpans = std::vector<TSpan>;
+
+// Adds the span and keeps the order: the spans that overlap or touch it are joined with it.
+void AddSpan(TSpans &spans, TSpan span)
+{
+    const auto first = std::lower_bound(spans.begin(), spans.end(), span.Low - 1,
+                                        [](const TSpan &other, int row) { return other.High < row; });
+    auto last = first;
+    for (; last != spans.end() && last->Low <= span.High + 1; ++last) {
+        span.Low = qMin(span.Low, last->Low);
+        span.High = qMax(span.High, last->High);
+    }
+    if (first == last) {
+        spans.insert(first, span);
+        return;
+    }
+    *first = span;
+    spans.erase(first + 1, last);
+}
+
+// The rows covered in each pixel column of the plot by the mostly vertical segments. Pieces of the
+// line that are apart in a column (around a NaN point, or where the line turns back) stay apart.
 class TColumnSpans {
 public:
-    TColumnSpans(int left, int right) : Left(left), Low(right - left + 1, INT_MAX), High(right - left + 1, INT_MIN) {}
+    TColumnSpans(int left, int right) : Left(left), Columns(right - left + 1) {}
 
     // The segment's rows per column, as a 1-pixel line from a to b fills them.
     void AddSteep(QPoint a, QPoint b)
@@ -67,27 +96,25 @@
     }
 
     // Fills each column with the union of the spans of the columns up to the pen's reach to either
-    // side, as the same lines drawn side by side at 1-pixel steps would; neighbouring columns with
-    // the same span become one rectangle, and all rectangles go to the painter in one call.
+    // side, as the same lines drawn side by side at 1-pixel steps would; the rows between separate
+    // spans stay free. Neighbouring columns with the same spans become one rectangle per span, and
+    // all rectangles go to the painter in one call.
     void Fill(QPainter *painter, const QColor &color, int first, int width) const
     {
         QVector<QRect> rects;
-        int runStart = 0, runLow = INT_MAX, runHigh = INT_MIN;
-        for (int i = 0; i <= int(Low.size()); ++i) {
-            int low = INT_MAX, high = INT_MIN;
-            if (i < int(Low.size()))
-                for (int k = i - first - width + 1; k <= i - first; ++k)
-                    if (k >= 0 && k < int(Low.size())) {
-                        low = qMin(low, Low[k]);
-                        high = qMax(high, High[k]);
-                    }
-            if (low == runLow && high == runHigh)
+        const int count = int(Columns.size());
+        int runStart = 0;
+        TSpans run, spans;
+        for (int i = 0; i <= count; ++i) {
+            spans.clear();
+            if (i < count)
+                AddWidened(spans, i, first, width);
+            if (spans == run)
                 continue;
-            if (runLow <= runHigh)
-                rects.append(QRect(Left + runStart, runLow, i - runStart, runHigh - runLow + 1));
+            for (const TSpan &span : run)
+                rects.append(QRect(Left + runStart, span.Low, i - runStart, span.High - span.Low + 1));
             runStart = i;
-            runLow = low;
-            runHigh = high;
+            run.swap(spans);
         }
         painter->save();
         painter->setPen(Qt::NoPen);
@@ -97,18 +124,27 @@
     }
 
 private:
-    int Right() const { return Left + int(Low.size()) - 1; }
+    // Adds the spans of all columns from which the pen's width reaches the column with this index.
+    void AddWidened(TSpans &spans, int index, int first, int width) const
+    {
+        const int from = qMax(index - first - width + 1, 0);
+        const int to = qMin(index - first, int(Columns.size()) - 1);
+        for (int k = from; k <= to; ++k)
+            for (const TSpan &span : Columns[k])
+                AddSpan(spans, span);
+    }
+
+    int Right() const { return Left + int(Columns.size()) - 1; }
 
     void Add(int x, int low, int high)
     {
         if (x < Left || x > Right() || low > high)
             return;
-        Low[x - Left] = qMin(Low[x - Left], low);
-        High[x - Left] = qMax(High[x - Left], high);
+        AddSpan(Columns[x - Left], TSpan{low, high});
     }
 
     int Left;
-    std::vector<int> Low, High;
+    std::vector<TSpans> Columns;
 };
 } // namespace
 
@@ -118,7 +154,8 @@
     // A segment is widened across its main direction: stacked rows for a mostly horizontal one,
     // side-by-side columns for a mostly vertical one. Its ends reach half the width further, as
     // the square caps of the wide pen do, so the joints stay closed. Segments are cut to a margin
-    // around the plot first, which keeps the pixel arithmetic in range; the clip hides the margin.
+    // around the plot first, which keeps the pixel arithmetic in range and limits the number of
+    // separate spans that a column can gather; the clip hides the margin.
     const int first = -(width / 2);
     const int reach = width / 2;
     const QRectF limits = clip.adjusted(-clip.width(), -clip.height(), clip.width(), clip.height());
